The level editor's tests can slide a tile only upwards, so nothing in them checks a sideways slide, a slide back down, or a slide towards a cell that another tile holds. Authors scramble levels with such slides, and the target move count depends on them. Cover them: tile positions, the target count, and a hint path that can be generated again once the pipe is rejoined.

SlideUp simulates a drag by hand. It starts the pointer at the tile's position, waits one frame, raises e.position.y by 0.4 of the tile's width, then drags, releases and waits four frames. Because only y changes, and only upwards, a test of this fixture that uses the helper can exercise one direction out of four. Scrambling a level means sliding tiles in any direction, and a slide into a cell that another tile holds has to do nothing, so the helper leaves much of that behaviour out of reach.

I give the drag a direction as a unit Cell and let SlideUp forward to it with {0, 1}. Calls to SlideUp then keep their meaning and need no rewriting. The puzzle fixture already has a Slide with a direction, but it takes its tile from the game's board, which the editor scene does not set, so it cannot serve here. I name the new helper SlideTile so that it does not hide the inherited one. The step stays at 0.4 of a width, which is past the fifth of a cell at which a tile commits to its slide.

For a tile 100 units wide, SlideUp moves the pointer by (0, 40) today, and it moves it by the same amount when it forwards {0, 1}. The direction {-1, 0} gives (-40, 0) and {0, -1} gives (0, -40), neither of which the present helper can produce. In each case one axis stays at zero, so the tile's choice of axis is never a tie.

The new test starts from the solved 3 x 3 layout, with the straight at {1, 0} between the start and the goal, and generates the hint path first. Sliding the straight right runs into the goal, so the tile must stay where it is and targetMove must stay 0. Sliding it up and then left takes it to {0, 1}, leaves {1, 1} empty and brings targetMove to 2. Going right and then down returns it to {1, 0} with targetMove at 4, because retracing a slide is still a slide and the editor counts each one after the hint. Comparing the Tile pointer as well as the cell shows that the same tile made the whole trip, and checking the vacated cell shows that the editor does not keep a tile in two places.

With the pipe joined again, GenerateHintPath should succeed, so I check that no refusal is logged and that there are three hint cells. The count alone would be weak evidence, since a refused attempt probably leaves the earlier three cells in place; the missing refusal message is what separates the two outcomes. I do not check targetMove after that second generation, because whether generating a path resets the count is a separate question that this test does not need to settle.

@@ -45,14 +45,17 @@
         Put({2, 0}, kGoalLeft);
         Put({2, 1}, kNormalUD);
     }
-    void SlideUp(Cell c) {
+    void SlideUp(Cell c) { SlideTile(c, {0, 1}); }
+    // A drag of the tile on a cell towards a neighbour cell (`dir` a unit step), waited out.
+    void SlideTile(Cell c, Cell dir) {
         Tile* t = ed->GetTile(c);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << c.x << "," << c.y;
         engine::ui::PointerEventData e;
         e.position = engine::Vec2(t->transform()->position());
         t->OnBeginDrag(e);
         Frames(1);
-        e.position.y += t->width * 0.4f;
+        e.position.x += dir.x * t->width * 0.4f;
+        e.position.y += dir.y * t->width * 0.4f;
         t->OnDrag(e);
         t->OnEndDrag(e);
         Frames(4);
@@ -170,6 +173,31 @@
     Put({0, 0}, 0);
     ed->GenerateHintPath();
     EXPECT_TRUE(Said("Can not generate hint path because there is no start tile"));
+}
+
+TEST_F(PuzzleEditor, TilesSlideSidewaysAndBackButNotOntoAnotherTile) {
+    Open();
+    LaySolved();
+    ed->GenerateHintPath();
+    ASSERT_TRUE(ed->hintGenerated);
+    Tile* straight = ed->GetTile({1, 0});
+    ASSERT_NE(straight, nullptr);
+    SlideTile({1, 0}, {1, 0});  // the goal is there: nothing moves, nothing counts
+    EXPECT_EQ(ed->GetTile({1, 0}), straight);
+    EXPECT_EQ(ctl->targetMove, 0);
+    SlideTile({1, 0}, {0, 1});
+    SlideTile({1, 1}, {-1, 0});
+    EXPECT_EQ(ed->GetTile({0, 1}), straight);
+    EXPECT_EQ(ed->GetTile({1, 1}), nullptr);
+    EXPECT_EQ(ctl->targetMove, 2);
+    // The way back counts too, and joins the pipe again.
+    SlideTile({0, 1}, {1, 0});
+    SlideTile({1, 1}, {0, -1});
+    EXPECT_EQ(ed->GetTile({1, 0}), straight);
+    EXPECT_EQ(ctl->targetMove, 4);
+    ed->GenerateHintPath();
+    EXPECT_FALSE(Said("Can not generate hint path"));
+    EXPECT_EQ(ed->hints.size(), 3u);
 }
 
 TEST_F(PuzzleEditor, SavingWritesAPlayableLevelToTheDataFolderOnly) {
